The failure-injection test in mem_Alloc claims to cover every entry point, but its table has no two-argument Alloc. It also has no new-expression that goes through the library's class operators, the tiny operators or the built-in array form. Client code allocates this way, so a path that escapes injection would leave its out-of-memory handling untestable. Run these forms through the same sequence as the others.

The test named FailureInjectionAllowsExactlyNThenFailsEveryEntryPoint promises more than its table holds. The allocator is present through the one-argument Alloc, allocate, AllocDouble and AllocInt, but the overload that also reports the granted size has no row. No row contains a new-expression either. Yet heap classes of the library allocate through mem_AllocationOperators, small client objects through mem_AllocationOperatorsTiny, and built-in arrays through the mem_BuiltInAlloc tag. These operators forward to the mem_OperatorNew functions, which throw std::bad_alloc on failure, and that forwarding is what the table leaves unexercised.

The gap matters because a row for a function says nothing about the operator in front of it. Suppose operator new[] of the tiny operators drew from the global operator new by mistake. Failure injection does not cover the global operator, so with two allocations allowed a third new TinyObject[3] would still succeed. The present table passes in that situation, since nothing in it makes such an array. With the new row, the third call returns true where the sequence expects a failure, and the message carries the name "new[] of a tiny object".

I extend the existing table rather than write a separate test, because each row then gets the same sequence without repeating it. The two-argument Alloc fits the lambda style of its neighbours: it needs a local unsigned int for the granted size and passes the block to Freed. The new-expressions need a different wrapper. They yield typed objects that must go back through the matching delete, delete[] or mem_deleteBuiltIn, and they signal failure by throwing. So I write one small function per expression and a template, NewExpression, that turns std::bad_alloc into false. Named functions serve as template arguments because a lambda cannot be written inside a template argument before C++20, and the support header's use of std::optional only tells me that C++17 is available.

The comment under the table sets the main constraint: each call through succeeds makes exactly one allocation. All the new rows keep to that. TPXBasMemAllocator is stateless, so making one with new draws only its own block, and TinyObject holds a single int. An array of three is still one request, so new int[3] with the tag uses up one of the two allowed successes, not three. When the allocation throws, no constructor has run and there is nothing to give back, so the failing calls leak nothing.

What the rows should pin down is that the first two calls succeed, the third fails, and std::bad_alloc never escapes into the test body. TinyObject is needed because the tiny operators are a base class without a ready-made user among the allocator types here. The granted size stays unchecked in the new Alloc row, since this table is only about success and failure. No new include is needed: the umbrella header already brings in mem_AllocationOperators.h.

@@ -28,6 +28,29 @@
   }
 }
 
+// A client object whose new and delete are the tiny operators.
+struct TinyObject : mem_AllocationOperatorsTiny {
+  int value = 0;
+};
+
+// One new-expression each; what it makes goes back at once through the matching release.
+void NewHeapClass() { delete new TPXBasMemAllocator; }
+void NewTinyObject() { delete new TinyObject; }
+void NewTinyArray() { delete[] new TinyObject[3]; }
+void NewBuiltInArray() { mem_deleteBuiltIn(new (mem_BuiltInAlloc{}) int[3]); }
+
+// Whether one new-expression succeeds. The operators throw std::bad_alloc before any constructor
+// runs, so a failed call leaves nothing to give back.
+template <void (*MakeAndRelease)()>
+bool NewExpression(TPXBasMemAllocator&) {
+  try {
+    MakeAndRelease();
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
 TEST(mem_Alloc, FailureInjectionAllowsExactlyNThenFailsEveryEntryPoint) {
   TPXBasMemAllocator allocator;
   using A = TPXBasMemAllocator;
@@ -46,6 +69,16 @@
       {"allocate", [](A& a) { return Freed(a.allocate(8u, nullptr)); }},
       {"AllocDouble", [](A& a) { return Freed(a.AllocDouble(3)); }},
       {"AllocInt", [](A& a) { return Freed(a.AllocInt(3)); }},
+      {"Alloc with the size granted",
+       [](A& a) {
+         unsigned int allocated = 0;
+         return Freed(a.Alloc(8u, allocated));
+       }},
+      // The operators in front of the mem_OperatorNew functions; an array is one allocation too.
+      {"new of a heap class", NewExpression<NewHeapClass>},
+      {"new of a tiny object", NewExpression<NewTinyObject>},
+      {"new[] of a tiny object", NewExpression<NewTinyArray>},
+      {"new[] of a built-in type", NewExpression<NewBuiltInArray>},
   };
   for (const EntryPoint& e : entries) {
     // Two allocations may succeed; each call through succeeds makes exactly one, so the third and
